When a record search on the playback page goes wrong, there is little to go on. A query that fails, a page with more than 16 channels, a worker that does not start, a local folder that cannot be opened or read, and a saved file whose information is unreadable leave no trace of their cause in the log. Also, a recorder that answers an announced record with empty text gets a blank entry among the found recordings. Please have the log state the cause in these cases, keep blank answers out of the results, and show the existing "no file" message when all announced records come back blank.

The record search can fail in several ways, and in most of them the code keeps what it knows to itself. On the device side, `SearchRecordFiles` returns a `long`, and any value below 1 leads to the message `PlayBackFrm_Msg_NoFile`. The value itself is dropped, so a result of 0 and a negative result look the same to the user and to whoever reads the log. I assume a negative value means a failed query, but that meaning belongs to the control and still has to be checked.

The device loop has a more serious gap. It trusts `count` and calls `GetNextRecordFile` that many times, whatever comes back. An empty text goes to `ParseRecordFileText` like any other, and that function is declared to leave the fields a text lacks at 0. The result is a record with channel 0, start 0 and end 0, which is stored as if the recorder had reported it.

Take a `count` of 3 where the second text is empty. Today the loop stores three records, and the middle one has nothing but the device id and name filled in. The export takes its rows from `FoundFiles`, so the blank entry reaches it as well. The drawing step probably uses the start of every record to place a cursor, in which case a start of 0 would disturb that too. With the new check the loop stores two records, and the log says that 1 of 3 announced records came back empty.

I skip an empty text and go on with the next one, instead of leaving the loop at the first blank. Breaking off would be tempting if a blank always meant that the recorder has nothing more to give, but nothing here guarantees that. A single blank in the middle would then cost the user every recording after it. Continuing makes the same number of calls as today, so good records behind a blank are still found.

I limit the check to texts that are completely empty. A text that is present but lacks some fields is a different matter, because the parser deliberately accepts it and other parts of the page may cope with such a record. Rejecting it would change results for recorders that work today. An empty text carries no information at all, so dropping it cannot lose a recording.

If all the texts are blank, the search has found nothing and should say so. With a `count` of 2 and two empty texts, the present code stores two zeroed records and goes on to post the drawing work. The new code compares `blank` with `count`, shows the "no file" message and returns before anything is drawn. The device's earlier records are already erased by `EraseFoundFiles`, so the page holds no recordings for it, which matches the message.

That comparison also handles a search that is stopped. The loop ends early when `m_stopSearch` is raised, and then `blank` is smaller than `count`, even if every text read so far was empty. A search stopped before its last record therefore does not claim that there are no files. Testing `found.empty()` instead would be wrong here, because a search stopped before its first record also leaves `found` empty.

The message now has two exits in `search`, so I put the posting into a local lambda, `reportNoFile`, which both use. A member function would be the other natural choice, but it needs a declaration in the class, and two uses within one function do not justify that. I keep the log calls outside the lambda, because `__func__` inside it would name the lambda's call operator and not `search`.

A page with more than 16 channels is refused after the query has succeeded, and today this is a bare `return`. I keep the refusal and log how many records were left unread and how many channels the page has. The user still gets no message in this case. The "no file" text would be false, since the recorder has just announced records, and a new text would need an entry in the language data. The same reasoning applies to a worker that does not start: `m_searching` is cleared as before, and the log now says why nothing follows.

The local search has its own blind spots. When `opendir` fails, the code skips the whole block and ends in the same message as a day without recordings. A missing folder is ordinary, since probably nothing was saved on that day, while a folder without read permission is a fault that someone has to fix. The log now words the two differently and gives `errno` in both. I hold the result of `win::MapPath` in a variable, so that no temporary is destroyed between `opendir` and the reading of `errno`, and I copy `errno` before making the log call.

Reading the folder needs care as well. `readdir` returns null both at the end of the directory and on an error, and the present `while` condition cannot tell them apart. The only way to know is to set `errno` to 0 before each call and look at it after a null. The reset has to happen on every pass, because `GetLocalFileInfo` and the other calls in the loop body may leave a value behind. After a read error the files gathered so far are still used, as they are now, and the log says how many files were reached.

A file whose information cannot be read is passed over by a plain `continue` today. It is still passed over, but its path is logged, and it is counted in `unreadable`. When nothing is kept, one more line sums up the search. For a folder with 5 files, of which 2 are unreadable and 3 lie outside the range, the user sees the same message as now, and the log reports that none of 5 files was kept and that 2 were unreadable. Someone reading it can then tell a wrong range from damaged files.

I considered giving each failure its own message box, and I decide against it. `ShowMessage` takes a text id, and an id without an entry in the language data would probably show nothing useful. The existing message remains true in the cases where it appears, since there is no recording to show, and the details are of more use to the person who examines the log than to the operator.

A test should pin down the device side first. A control that announces 3 records and gives an empty second text should leave 2 entries in `FoundFiles`, with the first and third in order. A control that gives only empty texts should leave `FoundFiles` empty and raise the "no file" message. A search in which each text is filled must give the same records as before. For the local search, a missing folder and a folder that holds one unreadable file should both still end in the same message.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
@@ -158,7 +159,10 @@
     m_searching = true;
     m_pSearchThread = std::make_unique<SThreadSearchRecord>(this, PlaybackTypeIsLocal() ? 3 : 1);
     // A worker that never started won't reach the cleanup in search, so the flag is cleared here.
-    if (!m_pSearchThread->Start(1)) m_searching = false;
+    if (!m_pSearchThread->Start(1)) {
+        m_searching = false;
+        DebugLogW(__func__, L"%ls: the search worker did not start", m_deviceId.c_str());
+    }
 }
 
 void CKvPlayBack::search(int kind) {
@@ -181,18 +185,37 @@
     // Erased before the query, so a search that finds nothing leaves no records of an earlier one
     // for this device.
     EraseFoundFiles(device);
-    const long count = control->SearchRecordFiles(device, ChannelMask(channels), SelectedRecordType(), start, end);
-    if (count < 1) {
+    const auto reportNoFile = [this] {
         PostToUi([this] {
             if (m_pMainFrm) ShowMessage(L"PlayBackFrm_Msg_NoFile");
         });
-        return;
-    }
-    if (channels > 16) return;
+    };
+    const std::int32_t type = SelectedRecordType();
+    const long count = control->SearchRecordFiles(device, ChannelMask(channels), type, start, end);
+    if (count < 1) {
+        // The user sees the same message whatever the value is, so the log keeps it together with
+        // what was asked for.
+        DebugLogW(__func__, L"%ls: the query returned %ld (type %d, %d channels, %d to %d)", device.c_str(), count,
+                  type, channels, start, end);
+        reportNoFile();
+        return;
+    }
+    if (channels > 16) {
+        DebugLogW(__func__, L"%ls: %ld records left unread, the page has %d channels and 16 is the most",
+                  device.c_str(), count, channels);
+        return;
+    }
     std::vector<RecordFileInfo> found;
+    long blank = 0;
     for (long i = 0; i < count && !m_stopSearch; ++i) {
         const std::wstring text = control->GetNextRecordFile(device);
         DebugLogW(__func__, L"%ls", text.c_str());
+        // An empty text would parse into a zeroed record that stands for no recording. The loop
+        // goes on, since later records may still be good.
+        if (text.empty()) {
+            ++blank;
+            continue;
+        }
         RecordFileInfo r = ParseRecordFileText(text);
         r.deviceId = device.substr(0, 63);
         r.deviceName = DeviceName(r.deviceId).substr(0, 63);
@@ -204,6 +227,14 @@
         }
         // This second list moves to the UI thread, which can then draw without taking the lock.
         found.push_back(r);
+    }
+    if (blank > 0)
+        DebugLogW(__func__, L"%ls: %ld of %ld announced records came back empty", device.c_str(), blank, count);
+    // The two are equal only if the loop reached its last record, so a search stopped before that
+    // doesn't claim that there are no files.
+    if (blank == count) {
+        reportNoFile();
+        return;
     }
     // The timeline changes on the UI thread.
     PostToUi([this, found = std::move(found), start, end, channels, name] {
@@ -256,15 +287,38 @@
     const std::wstring folder = program::RecordFolder + L"\\" + win::SafePathComponent(m_deviceName) + L"\\" + date;
     std::map<int, std::vector<LocalFileEntry>> kept;
     // A folder that can't be opened leaves the result empty and ends in the same message as a
-    // folder without matches.
-    if (DIR* dir = ::opendir(win::MapPath(folder).c_str())) {
-        while (dirent* e = ::readdir(dir)) {
+    // folder without matches. Only the log tells the two apart.
+    int files = 0, unreadable = 0;
+    const auto mapped = win::MapPath(folder);
+    DIR* dir = ::opendir(mapped.c_str());
+    if (!dir) {
+        // Copied first, because the log call may change errno.
+        const int error = errno;
+        DebugLogW(__func__, L"%ls: %ls, errno %d", folder.c_str(),
+                  error == ENOENT ? L"the folder does not exist" : L"the folder cannot be opened", error);
+    } else {
+        while (true) {
+            // readdir gives null at the end and on a failure alike; only a failure sets errno.
+            errno = 0;
+            dirent* e = ::readdir(dir);
+            if (!e) {
+                const int error = errno;
+                if (error != 0)
+                    DebugLogW(__func__, L"%ls: reading the folder failed after %d files, errno %d", folder.c_str(),
+                              files, error);
+                break;
+            }
             const std::string n = e->d_name;
             if (n == "." || n == ".." || e->d_type == DT_DIR) continue;
+            ++files;
             LocalFileEntry entry;
             entry.fileName = win::Utf8ToWide(n);
             entry.path = folder + L"\\" + entry.fileName;
-            if (!GetLocalFileInfo(entry)) continue;
+            if (!GetLocalFileInfo(entry)) {
+                ++unreadable;
+                DebugLogW(__func__, L"%ls: the file information cannot be read", entry.path.c_str());
+                continue;
+            }
             // Keeps files that overlap the range. With 100 to 200, a file of 90-110 passes, while
             // 80-100 and 200-210 are dropped.
             if ((entry.start >= begin || entry.end > begin) && (entry.start < end || entry.end < end))
@@ -273,6 +327,9 @@
         ::closedir(dir);
     }
     if (kept.empty()) {
+        // Files that are neither kept nor unreadable lie outside the range.
+        DebugLogW(__func__, L"%ls: none of %d files kept for %d to %d, %d unreadable", folder.c_str(), files, begin,
+                  end, unreadable);
         PostToUi([this] {
             if (m_pMainFrm) ShowMessage(L"PlayBackFrm_Msg_NoFile");
         });
